A storage first used with plain keys can later be opened with key encryption switched on. The password is accepted, but the values already in it seem to be gone: reads give the default, lookups say the key is absent, and deleting does not touch the old entry. Settings saved earlier are silently lost to the player.

Such values should stay readable, findable and deletable by their usual keys. Storing a key again should leave only the entry under the encrypted key. Entries that the cipher did not write must be left alone, and the password check must behave as it does now.

The wrapper holds keys in one of two forms. They are encrypted only when the caller asks for it and the cipher always encrypts one text to the same result. Otherwise they stay plain. In the present code storeValue, deleteValue, getValue and hasKey all pass getKey(key) to the wrapped storage and use no other form, so the four operations agree with each other as long as the mode does not change between two openings.

The mode can change, though, and validatePassword already expects it. Its comment describes a storage that was first used with plain keys: the password fits, the entry under the encrypted key is missing, and the code adds that entry and leaves the plain one alone. So opening succeeds, but only the validation entry is taken care of. Every other value still sits under its plain key, where no operation looks for it.

Take a storage where "volume" was stored as "7" with plain keys, so the encrypted "7" sits under the key "volume". I open it with the same password and with key encryption on, then call getValue("volume", "5"). Today the lookup goes to the encrypted form of "volume", finds nothing and returns "5". With the new lines findKey sees that the encrypted key is absent, finds the entry under "volume", and getValue decrypts it to "7". hasKey("volume") likewise changes from false to true.

Writing shows the other half of the problem. After storeValue("volume", "9") the present code leaves two entries: the new one under the encrypted key and the old "7" under "volume". If I only added a fallback for reading, deleting the new entry would bring the old "7" back. For that reason storeValue and deleteValue also have to remove the old entry. In storeValue the removal comes after the new value has been handed to the wrapped storage, so if that call throws, the old value is still there.

The obvious alternative is to convert everything once, in validatePassword, where the situation is recognised. IKeyValueStorage offers no way to list keys, however, so the wrapper cannot know which entries to move. A flag set at that point would not help either. After the first opening the validation entry exists under both keys, and that looks the same as a storage that has used encrypted keys from the start. The check therefore has to be made per key, at the time the key is used.

I also considered moving an entry while it is being read, and decided against it. getValue and hasKey do not write today, and a lookup that changes the wrapped storage would surprise a caller who never meant to save. Reading through the plain key is enough, and the next storeValue does the move. It becomes durable with the caller's next save, like any other write.

The plain validation entry needs an exception. It is kept under PASSWORD_VALIDATION_KEY on purpose, so that a different password still finds it, and it decrypts properly, so it would look exactly like a leftover. Without the exception, deleting that key through the wrapper would remove the plain copy as well, which it does not do today. isPlainKeyEntry therefore answers false for this key, and the storeValue call that validatePassword makes for it behaves as before.

The wrapped storage may also hold entries that this class never wrote. If something else keeps the unencrypted text "abc" under "theme", getValue("theme", "dark") returns "dark" today when keys are encrypted. A naive fallback would hand "abc" to decrypt and throw, and a naive cleanup would delete an entry that belongs to someone else. So an entry with text counts as ours only if it decrypts. This is a sound test at that point, because the constructor has already checked the password. A foreign text could still decrypt by accident, but with a padded cipher that is unlikely.

Two kinds of entry cannot be judged by decrypting. Empty values are stored as they are, so an empty entry under the plain key is treated as ours and reads back as empty text instead of the default. I cannot tell it apart from an empty entry that something else wrote, and I accept that. An entry with no value carries nothing over, and IKeyValueStorage uses the same state for a key that an XML storage has marked for removal. It is ignored, so those keys give what they give today.

There is one more way to misread an entry. getKey is public, so a caller could pass its result back in as a key. The entry found under that text would then be the current entry of another key, and storeValue would delete it as a leftover. isPlainKeyEntry rules this out by refusing any key that itself decrypts. An ordinary readable key such as "volume" should practically never decrypt with the kind of cipher used here.

Telling whether a text decrypts is what verifyValidationEntry already does with its two catch clauses. I move that into tryDecrypt, which returns no value for a CryptographicException or a FormatException and lets other exception types through. verifyValidationEntry then compares the result with PASSWORD_VALIDATION_VALUE. An absent result is unequal to that text, so bad padding, foreign text and wrong plain text all still end in the same InvalidOperationException with the same message.

With plain keys the form from getKey equals the key itself, and both helpers stop at that comparison, so no lookup is added there. The same holds for the empty key, which getKey returns unchanged. With encrypted keys a read costs an additional hasKey, and if the encrypted key is absent, a lookup under the plain key too. An old value is decrypted twice when read, once for the check and once for the result. I accept that, because it ends when the key is next stored. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should write "volume" through a wrapper with plain keys, reopen the same storage with encrypted keys, and expect the value from getValue and true from hasKey. After a storeValue only the entry under getKey("volume") should remain, and after a deleteValue neither entry should. A foreign text under a plain key should still give the default and survive both storing and deleting. A last case should check that the plain validation entry survives deleteValue(PASSWORD_VALIDATION_KEY) and that a wrong password is still refused. One consequence is worth knowing: once a value has moved, a wrapper opened with plain keys again no longer finds it under its old key.

@@ -1,7 +1,9 @@
 /*
  * Encrypts values on their way into the wrapped storage and decrypts them on the way out, holding
  * no values of its own. Each key passes through getKey first, so storing, reading, deleting and
- * looking up agree on the form in which a key is held. The constructor decides whether keys are
+ * looking up agree on the form in which a key is held. A value stored under its plain key before
+ * keys were encrypted is still found there, and moves to the encrypted key when that key is next
+ * stored. The constructor decides whether keys are
  * encrypted and then checks the password against the wrapped storage, writing the validation entry
  * if needed. Durability is left to the wrapped storage's save.
  */
@@ -22,6 +24,54 @@
 // The text is part of the stored data: entries already written decrypt to it, so changing the
 // constant would make the check refuse storages in use. A change of length stops the build here.
 static_assert(std::string_view(KeyValueStorageCryptographer::PASSWORD_VALIDATION_VALUE).size() == 17);
+
+// The decrypted text, or no value when the cipher refuses the text. Exceptions of other types pass
+// through to the caller.
+std::optional<std::string> tryDecrypt(const Cryptography::IStringCryptographer& cryptographer,
+                                      const std::string& encrypted) {
+    try {
+        return cryptographer.decrypt(encrypted);
+    } catch (const Platform::CryptographicException&) {
+        // What a wrong password or another cipher mostly gives: padding that does not check out.
+        return std::nullopt;
+    } catch (const Platform::FormatException&) {
+        // Not the text this cipher writes at all.
+        return std::nullopt;
+    }
+}
+
+// Whether keys are encrypted now (heldKey differs from key) but the wrapped storage still holds a
+// value for this key from a time when they were plain.
+bool isPlainKeyEntry(IKeyValueStorage& storage, const Cryptography::IStringCryptographer& cryptographer,
+                     const std::string& key, const std::string& heldKey) {
+    // The validation entry stays under its plain key on purpose and is no leftover.
+    if (key == heldKey || key == KeyValueStorageCryptographer::PASSWORD_VALIDATION_KEY) {
+        return false;
+    }
+    const std::optional<std::string> entry = storage.getValue(key, std::nullopt);
+    // A key that decrypts is the encrypted form of another key, and the entry belongs to that one.
+    if (!entry || tryDecrypt(cryptographer, key)) {
+        return false;
+    }
+    // The password is checked by now, so text that does not decrypt was written by someone else.
+    return entry->empty() || tryDecrypt(cryptographer, *entry).has_value();
+}
+
+// The key to read from: the plain one only while there is nothing under the encrypted one.
+std::string findKey(IKeyValueStorage& storage, const Cryptography::IStringCryptographer& cryptographer,
+                    const std::string& key, const std::string& heldKey) {
+    if (key == heldKey || storage.hasKey(heldKey)) {
+        return heldKey;
+    }
+    return isPlainKeyEntry(storage, cryptographer, key, heldKey) ? key : heldKey;
+}
+
+void deletePlainKeyEntry(IKeyValueStorage& storage, const Cryptography::IStringCryptographer& cryptographer,
+                         const std::string& key, const std::string& heldKey) {
+    if (isPlainKeyEntry(storage, cryptographer, key, heldKey)) {
+        storage.deleteValue(key);
+    }
+}
 
 } // namespace
 
@@ -49,20 +99,27 @@
 void KeyValueStorageCryptographer::storeValue(const std::string& key, const std::optional<std::string>& value) {
     // Empty text and no value pass unencrypted, though under the same key form as other values.
     // getValue relies on this to return them without calling the cipher.
+    const std::string heldKey = getKey(key);
     if (value && !value->empty()) {
-        storage->storeValue(getKey(key), cryptographer->encrypt(*value));
+        storage->storeValue(heldKey, cryptographer->encrypt(*value));
     } else {
-        storage->storeValue(getKey(key), value);
+        storage->storeValue(heldKey, value);
     }
+    // Comes last, so that the old value survives if storing the new one throws.
+    deletePlainKeyEntry(*storage, *cryptographer, key, heldKey);
 }
 
 void KeyValueStorageCryptographer::deleteValue(const std::string& key) {
-    storage->deleteValue(getKey(key));
+    const std::string heldKey = getKey(key);
+    storage->deleteValue(heldKey);
+    // Otherwise the next getValue would bring the old value back.
+    deletePlainKeyEntry(*storage, *cryptographer, key, heldKey);
 }
 
 std::optional<std::string> KeyValueStorageCryptographer::getValue(const std::string& key,
                                                                   const std::optional<std::string>& defaultValue) {
-    std::optional<std::string> stored = storage->getValue(getKey(key), defaultValue);
+    std::optional<std::string> stored =
+        storage->getValue(findKey(*storage, *cryptographer, key, getKey(key)), defaultValue);
     // The default was handed down as plain text, so when it comes back it must not go through
     // decrypt.
     if (!stored || stored->empty() || stored == defaultValue) {
@@ -72,7 +129,7 @@
 }
 
 bool KeyValueStorageCryptographer::hasKey(const std::string& key) {
-    return storage->hasKey(getKey(key));
+    return storage->hasKey(findKey(*storage, *cryptographer, key, getKey(key)));
 }
 
 void KeyValueStorageCryptographer::save() {
@@ -98,7 +155,8 @@
         encryptKeys ? storage->getValue(PASSWORD_VALIDATION_KEY, std::string()) : std::nullopt;
     // If this passes, the password fits but the entry under the encrypted key is still missing, as
     // when the storage was first used with plain keys. The code below then adds it and leaves the
-    // plain one alone.
+    // plain one alone. Other values cannot be moved here, because the wrapped storage does not list
+    // its keys: findKey still reaches them, and storeValue moves them one by one.
     if (plainEntry && !plainEntry->empty()) {
         verifyValidationEntry(*plainEntry);
     }
@@ -111,17 +169,9 @@
 }
 
 void KeyValueStorageCryptographer::verifyValidationEntry(const std::string& encrypted) const {
-    bool accepted = false;
-    try {
-        // Decrypting with a wrong password can also yield other text without an exception, so the
-        // result is compared as well. Exceptions of other types pass through to the caller.
-        accepted = cryptographer->decrypt(encrypted) == PASSWORD_VALIDATION_VALUE;
-    } catch (const Platform::CryptographicException&) {
-        // What a wrong password or another cipher mostly gives: padding that does not check out.
-    } catch (const Platform::FormatException&) {
-        // Not the text this cipher writes at all.
-    }
-    if (!accepted) {
+    // Decrypting with a wrong password can also yield other text without an exception, so the
+    // result is compared as well. No value at all is unequal too.
+    if (tryDecrypt(*cryptographer, encrypted) != PASSWORD_VALIDATION_VALUE) {
         Tools::CommonTools::throwException<Platform::InvalidOperationException>(
             THROWER, "wrong password or cryptographer provided, can't read or modify the storage properly.");
     }
